The growth JSON tests run the sweep with one factor range: 0,50 to 3,00 in steps of 0,01. A range can be given, yet nothing checks what another one does to the output. A critical factor that followed the curve's step, or a limit missed at the end of the range, would go unnoticed.

Please cover coarser steps, including steps that skip today's factor, and a range that ends exactly on the critical factor or one hundredth before it. The design years and the Akçelik edge cases should be checked with other ranges too. Existing checks stay.

The table of design years passes `{}` as the range to `GroeiProjectBestanden`, and the two Akçelik calls give `GroeiGevoeligheid` no range. Both therefore use the default of `GroeiBereik`, which runs from 50 to 300 with step 1, in hundredths. As far as I know the remaining test spells out the same numbers, so the suite effectively knows one range.

That matters because of what the sweep promises. The declaration of `GroeiGrens` says that the first factor of a verdict is found to the hundredth, from 1,01 up to the end of the range, whatever the step of the range is. With step 1 the curve itself has a point at every hundredth. Code that simply read the critical factor off the curve would then give the same answer as code that searches properly, and these tests could not tell the two apart.

A coarse step separates them. From 0,50 in steps of 0,40 the curve holds 0,50, 0,90, 1,30, 1,70, 2,10, 2,50 and 2,90. The reserve in the example file first fails at 1,63, which lies between the third and fourth of those values. Reading the curve would give 1,70, while a correct search still gives 1,63.

The year moves along with that mistake. At 1,50 % growth, 1,63 is reached after 33 years, but 1,70 only after 36, because 1,015^35 is about 1,684 and 1,015^36 about 1,709. From base year 2026 that is 2062 instead of 2059. With the default range both ways of finding the factor give 2059, so today's table would stay green.

The step of 0,40 also skips 1,00 and the end of the range at 3,00. That lets me check that `BijHuidig` does not come from a curve point, and that `Bereik` repeats the `Tot` that was asked for and not the last factor of the curve. A step of 0,50 would be tidier, but it lands on 1,00 and would hide the first of these.

For the coarse curve I prefer comparing with the fine one over writing out expected figures. Point n of the coarse curve has the factor of point 40 times n of the fine curve, so their JSON must be the same text. This works for all five modules without my having to know each module's figures in the example file. The limits and the figure for today must also match as text, which checks the order of the members as well.

The end of the range needs a pair of cases. With `Tot` at 163 the curve has 114 points, the last one carries the verdict, and the limit reads 1,63 with year 2059. With `Tot` at 162 there are 113 points, the last one carries no verdict, and the limit must not claim 1,63. Together they catch an end that is left out of the search as well as a search that runs past it.

For the shorter range I do not fix the wording of a limit that is not reached. The declarations tell me that such an outcome exists, but not which text the JSON gives it. So I check that the limit is still listed under its name, that it is not marked as passed today, and that 1,63 appears nowhere in it. I also leave the year alone there: 1,62 needs 33 years at 1,50 % just as 1,63 does, so a text that mentions 2059 could be perfectly right.

The new tests need the same few steps several times: run one file, expect result 0 and parse the line. A small helper, `GroeiVan`, does that and fixes the base year at 2026, so that the expected years do not move with the calendar. The table keeps its own call, because its `ASSERT_EQ` stops before a failed run is parsed, and it passes replacements that the helper does not take.

In the table I add the range as a column. The five present rows keep `{}` and therefore run exactly as they do now. One new row takes the coarse step on the copy with 3,00 % growth and expects 2027. A factor of 1,70 would give 2028 there, since 1,03^17 is about 1,653 and 1,03^18 about 1,702. Another row ends the range at 163 with growth replaced by 0,50 % and expects 2108, the same year as the full range. The trace text gets the end and the step, because rows now share a file and a year.

The Akçelik cases deserve a coarse range for a different reason: they are about a verdict today and about no verdict at all. With `AkcelikK` at 0 the limit reads "al bij 1,00". A step of 1,25 gives just 0,50, 1,75 and 3,00, so 1,00 is not on the curve, and the limit and the figure for today must still come out as they do with the default range. I also check that `AlBijHuidig` is true there, which today's lines leave to the text alone.

I keep the end at 3,00 in that comparison on purpose. A limit that is not reached might mention the end of the range in its text, and then two ranges with different ends could rightly differ. With the same end, only the step varies, and equality is the right expectation.

With `AkcelikC` at 0 the present check looks only at the first curve point for a missing `Overschreden`. With three points it is cheap to look at all of them, and the reason in `GeenOordeel` must be the same as with the default range. The existing check on the first point stays as it is.

I leave out ranges that are invalid and ranges that start above 1,00. The former throw `std::invalid_argument` from `GroeiGevoeligheid`, which is a matter for that function's own tests, and how `GroeiProjectBestanden` answers them still has to be checked. For the latter I would first have to confirm that they are accepted. The opening comment gets a sentence on what the range decides, so that a reader knows why several ranges occur.

@@ -3,7 +3,9 @@
  * factor range and the growth assumptions. Per method it adds the value today, the critical
  * factors with their years, and a curve over the range. It returns 2 when a file cannot be read. A
  * replacement can override the base year or the growth; GroeiJson is also called directly on
- * ProjectData for the Akçelik edge cases.
+ * ProjectData for the Akçelik edge cases. The range decides which points the curve has and how far
+ * a limit is looked for; its step may not move a critical factor or a year, so several ranges are
+ * tried.
  */
 #include "bereken/GroeiJson.h"
 
@@ -29,6 +31,15 @@
     for (std::string regel; std::getline(stroom, regel);)
         regels.push_back(regel);
     return regels;
+}
+
+// The parsed line of one readable file over `bereik`, reckoned from 2026.
+vdl::Json GroeiVan(const std::string& bestand, const vdl::GroeiBereik& bereik)
+{
+    std::ostringstream uit;
+    std::ostringstream fout;
+    EXPECT_EQ(vdl::GroeiProjectBestanden({bestand}, bereik, uit, fout, std::nullopt, {2026, {}}), 0) << fout.str();
+    return vdl::Json::parse(uit.str());
 }
 
 TEST(GroeiProjectBestanden, OneLinePerFileWithCriticalFactorsAndCurves)
@@ -74,6 +85,48 @@
 
     EXPECT_EQ(regels[1],
               R"({"Bestand": ")" + ontbreekt + R"(", "Fout": "Kan bestand \")" + ontbreekt + R"(\" niet openen."})");
+}
+
+// Steps of 0,40 from 0,50 give 0,50, 0,90, 1,30, 1,70, 2,10, 2,50 and 2,90:
+// they skip today's 1,00, the critical 1,63 and the range's end.
+TEST(GroeiProjectBestanden, ACoarseStepThinsTheCurveAndKeepsTheLimits)
+{
+    const std::string voorbeeld = Data + "/Groeivoorbeeld.vdl";
+    const vdl::Json fijn = GroeiVan(voorbeeld, {50, 300, 1});
+    const vdl::Json grof = GroeiVan(voorbeeld, {50, 300, 40});
+    EXPECT_EQ(grof["Bereik"].dump(), R"({"Van":0.5,"Tot":3.0,"Stap":0.4})");
+    for (const char* naam : {"Slop", "Harders", "Brilon", "Akcelik", "Oversteekbaarheid"}) {
+        SCOPED_TRACE(naam);
+        EXPECT_EQ(grof[naam]["BijHuidig"].dump(), fijn[naam]["BijHuidig"].dump());
+        EXPECT_EQ(grof[naam]["Grenzen"].dump(), fijn[naam]["Grenzen"].dump());
+        ASSERT_EQ(fijn[naam]["Curve"].size(), 251u);
+        ASSERT_EQ(grof[naam]["Curve"].size(), 7u);
+        // The same factor lies 40 points further on the fine curve for each coarse step.
+        for (std::size_t punt = 0; punt < 7; ++punt)
+            EXPECT_EQ(grof[naam]["Curve"][punt].dump(), fijn[naam]["Curve"][40 * punt].dump());
+    }
+    EXPECT_EQ(grof["Harders"]["Curve"][2]["Factor"], 1.3);
+    EXPECT_EQ(grof["Harders"]["Curve"][3]["Factor"], 1.7);
+    EXPECT_EQ(grof["Harders"]["Grenzen"][0]["Factor"], 1.63);
+}
+
+// The end of the range still counts; one hundredth less and the limit is not reached.
+TEST(GroeiProjectBestanden, ALimitIsLookedForUpToTheEndOfTheRange)
+{
+    const std::string voorbeeld = Data + "/Groeivoorbeeld.vdl";
+    const vdl::Json totEnMet = GroeiVan(voorbeeld, {50, 163, 1})["Harders"];
+    ASSERT_EQ(totEnMet["Curve"].size(), 114u);
+    EXPECT_EQ(totEnMet["Curve"][113]["Overschreden"].dump(), R"(["Acceptabel: Nee"])");
+    EXPECT_EQ(totEnMet["Grenzen"][0]["Kritiek"], "1,63");
+    EXPECT_EQ(totEnMet["Grenzen"][0]["Jaar"], "2059");
+
+    const vdl::Json ervoor = GroeiVan(voorbeeld, {50, 162, 1})["Harders"];
+    ASSERT_EQ(ervoor["Curve"].size(), 113u);
+    EXPECT_EQ(ervoor["Curve"][112]["Overschreden"].dump(), "[]");
+    ASSERT_EQ(ervoor["Grenzen"].size(), 1u);
+    EXPECT_EQ(ervoor["Grenzen"][0]["Grens"], "Acceptabel: Nee");
+    EXPECT_EQ(ervoor["Grenzen"][0]["AlBijHuidig"], false);
+    EXPECT_EQ(ervoor["Grenzen"].dump().find("1,63"), std::string::npos) << ervoor["Grenzen"].dump();
 }
 
 // Harders' reserve in Groeivoorbeeld.vdl fails first at 1,63: reached after
@@ -99,22 +152,28 @@
     // 2010 + 98 = 2108.
     const struct {
         std::string bestand;
+        vdl::GroeiBereik bereik;  // {} is 0,50 to 3,00 in steps of 0,01
         vdl::GroeiAannamesVervanging vervanging;
         int basisjaar;
         double groei;
         int jaar;
     } gevallen[] = {
-        {voorbeeld, {}, vandaag, 1.5, vandaag + 33},
-        {voorbeeld, {{}, 300}, vandaag, 3.0, vandaag + 17},
-        {metGroei, {}, 2010, 3.0, 2027},
-        {metGroei, {{}, 50}, 2010, 0.5, 2108},
-        {metGroei, {2030, {}}, 2030, 3.0, 2047},
+        {voorbeeld, {}, {}, vandaag, 1.5, vandaag + 33},
+        {voorbeeld, {}, {{}, 300}, vandaag, 3.0, vandaag + 17},
+        {metGroei, {}, {}, 2010, 3.0, 2027},
+        {metGroei, {}, {{}, 50}, 2010, 0.5, 2108},
+        {metGroei, {}, {2030, {}}, 2030, 3.0, 2047},
+        // The curve's next point, 1,70, would take 18 years at 3 %.
+        {metGroei, {50, 300, 40}, {}, 2010, 3.0, 2027},
+        {metGroei, {50, 163, 1}, {{}, 50}, 2010, 0.5, 2108},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.bestand + " " + std::to_string(g.jaar));
+        SCOPED_TRACE(g.bestand + " " + std::to_string(g.jaar) + ", tot " + std::to_string(g.bereik.Tot) + ", stap " +
+                     std::to_string(g.bereik.Stap));
         std::ostringstream uit;
         std::ostringstream fout;
-        ASSERT_EQ(vdl::GroeiProjectBestanden({g.bestand}, {}, uit, fout, std::nullopt, g.vervanging), 0) << fout.str();
+        ASSERT_EQ(vdl::GroeiProjectBestanden({g.bestand}, g.bereik, uit, fout, std::nullopt, g.vervanging), 0)
+            << fout.str();
         const vdl::Json groei = vdl::Json::parse(uit.str());
         EXPECT_EQ(groei["Groei"]["Basisjaar"], g.basisjaar);
         EXPECT_EQ(groei["Groei"]["JaarlijkseGroei"], g.groei);
@@ -139,7 +198,15 @@
               "\u2265"
               R"( 1,00"]})");
     EXPECT_EQ(zonderK["Grenzen"][0]["Kritiek"], "al bij 1,00");
+    EXPECT_EQ(zonderK["Grenzen"][0]["AlBijHuidig"], true);
     EXPECT_FALSE(zonderK.contains("GeenOordeel"));
+
+    // A curve of 0,50, 1,75 and 3,00 skips 1,00; today is judged all the same.
+    const vdl::GroeiBereik grof{50, 300, 125};
+    const vdl::Json grofZonderK = vdl::GroeiJson(vdl::GroeiGevoeligheid(data, grof))["Akcelik"];
+    EXPECT_EQ(grofZonderK["Curve"].size(), 3u);
+    EXPECT_EQ(grofZonderK["BijHuidig"].dump(), zonderK["BijHuidig"].dump());
+    EXPECT_EQ(grofZonderK["Grenzen"].dump(), zonderK["Grenzen"].dump());
 
     data.AkcelikK = 1800;
     data.AkcelikC = 0;
@@ -149,6 +216,13 @@
     EXPECT_TRUE(zonderC["Grenzen"].empty());
     EXPECT_EQ(zonderC["GeenOordeel"], "cyclustijd (C) is 0");
     EXPECT_FALSE(zonderC["Curve"][0].contains("Overschreden"));
+
+    const vdl::Json grofZonderC = vdl::GroeiJson(vdl::GroeiGevoeligheid(data, grof))["Akcelik"];
+    EXPECT_TRUE(grofZonderC["Grenzen"].empty());
+    EXPECT_EQ(grofZonderC["GeenOordeel"], "cyclustijd (C) is 0");
+    EXPECT_EQ(grofZonderC["Curve"].size(), 3u);
+    for (const vdl::Json& punt : grofZonderC["Curve"])
+        EXPECT_FALSE(punt.contains("Overschreden")) << punt.dump();
 }
 
 }  // namespace
